The window tests check only a small part of what an update report promises. The one in-range progress value they see on screen is 45, the one out-of-range value is 101, and the fixture loads English.

I want the tests to cover both ends of the 0 to 100 range and values just outside it, and the bar's position in a fresh window. They should also cover the status line in every catalogue language, and reports made while no window exists, whose text must not be built. A slip in any of these would show users a wrong progress window. The existing checks must stay as strict as they are.

The header promises more than the tests confirm. A progress of 0 to 100 moves the bar and the percentage line, and other values leave both alone. With no window, nothing is stored and the text is not built. A new window starts with the preparing text, the bar at 0 and "0%". The window tests touch these promises at a few points only.

The coalescing test posts 10, 45, 46 and 101 and expects only the last pair on the screen, so 101 leaves the bar at 0 and the percentage at "0%". Then it posts 45 and expects 45 and "45%". That gives one displayed value in the middle of the range and one value above it. The limits 0 and 100 are not reported there, and neither is a negative value.

The limits are where such code usually goes wrong. If the window used a strict comparison at the upper end, a report of 100 would leave the bar at 99 and the present checks would still pass. The finished update would then look stuck just before its end. A strict comparison at the lower end would be missed in the same way, because a 0 that is ignored in a fresh window looks exactly like a 0 that is applied.

The order of the steps therefore matters. A progress control clamps its position to its range, so trying 101 while the bar stands at 100 says nothing about the bar. I try 101 while the bar is at 99, where a wrong update would push it to 100. I try -1 while it is at 100, where a wrong update would pull it to 0. A report of 0 also comes after 100, so it has to move the bar visibly.

As an example, take the steps 100, -1 and 0. Today none of these values is posted by the coalescing test, so it gives no verdict on them. With the new test the bar must read 100, 100 and 0, and the percentage line must read "100%", "100%" and "0%". An implementation that dropped the lower limit check would fail at the second of these steps.

An unchanged bar alone could also mean that the report got lost on the way. Each step therefore carries its own number in the failure text, and the status line must show that number. This also confirms the other half of the contract: an out-of-range progress still replaces the status text.

Language is the second gap. The fixture loads "en-US", so the expected status texts are English, while the catalogue holds complete tables for 11 languages. The texts are UTF-8 and the controls hold UTF-16, so a conversion that only works for plain ASCII would pass every English comparison. I want the preparing, extracting-progress and failure texts compared for each language in the catalogue.

I take the expected texts straight from each catalogue table and format them with base::format, rather than calling t(). The function t() reads activeMessages, the same table the window uses, so a wrong language selection would produce the same wrong text on both sides and go unnoticed. A small helper, wide, converts the expected text with MultiByteToWideChar. Writing all the translations into the test would only duplicate the catalogue.

For reports after creation in each language I compare the status line only. The percentage line is already covered with English loaded, and the language test is about the catalogue texts. The fresh window is compared completely, because the header states its "0%" without reference to a language. Since the previous language's window ended at 45, this also confirms that a new window does not inherit the old bar position.

The language test opens several windows one after another in one process. The comments in the fixture say that destroyWindow only posts WM_CLOSE and that pumping does the real destruction. The loop does both and requires IsWindow to be false before it goes on. The pump also takes WM_QUIT off the queue, so nothing of one round is left for the next. Creating a window again should work, since the tests of this fixture probably already run in one process.

The third gap is a report without a window. I use postUIText directly, because it takes the function that builds the text, and a counter in that function shows whether it ran. The counter must stay at 0 before the window exists, reach 1 for a report to the open window, and stay at 1 for a report after the window has closed. The newly opened window must also show its start values, so an early report cannot have been kept for it.

All these tests compare the same three things: status text, bar position and percentage text. I put that comparison into expectShown and let the coalescing test use it too. Its checks stay the same: three controls, the exact failure text, 0 and "0%", then the extraction text, 45 and "45%". A failure is now reported from inside the helper, so the loops add a SCOPED_TRACE with the progress value or the language code.

The new tests also share the steps for opening a window, so the fixture gets openWindow. It finds the window by a title that belongs to these tests, and each caller asserts that the handle is not null, so a failed creation ends the test before any control is read. The layout test checks that the bar's range is 0 to 100 but does not read the position there, so I check for position 0 right after the range.

Only the test program changes, and every expectation follows from the documented behaviour of the window or from a check that already exists. The <cstdint>, <string_view> and base/format.h headers are included directly because the new code uses them by name. The opening comment should mention the languages as well, since it lists what the tests examine.

@@ -1,16 +1,19 @@
 // The real Win32 progress window, created in this process and examined
 // through the system: class, style, size, position, the three controls,
-// the font, and the update and close messages. Needs a display (the
-// end-to-end runner gives it an Xvfb one).
+// the font, the status line in every language, and the update and close
+// messages. Needs a display (the end-to-end runner gives it an Xvfb one).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/format.h"
 #include "base/handle_traits_win32.h"
 #include "updater/lang.h"
 #include "updater/ui.h"
@@ -38,6 +41,24 @@
   std::vector<HWND> out;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
+}
+
+// The UTF-16 form of a UTF-8 text, to compare catalogue texts with what a control holds.
+std::wstring wide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int need = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(need), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), need);
+  return out;
+}
+
+// Compares everything a report can change: status line, bar position and percentage line.
+void expectShown(HWND w, const std::wstring& status, LRESULT bar, const std::wstring& percent) {
+  const auto kids = childrenOf(w);
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(textOf(kids[0]), status);
+  EXPECT_EQ(SendMessageW(kids[1], PBM_GETPOS, 0, 0), bar);
+  EXPECT_EQ(textOf(kids[2]), percent);
 }
 
 // Handles what is queued for this thread without waiting for more.
@@ -54,6 +75,12 @@
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { updater::loadLanguage("en-US"); }
+  // Creates the window in the language loaded last and finds it by its title. Null when there is
+  // no such window, which the caller asserts against.
+  HWND openWindow() {
+    EXPECT_TRUE(updater::createUpdaterWindow("updater under test").ok());
+    return FindWindowW(nullptr, L"updater under test");
+  }
   void TearDown() override {
     // This only posts WM_CLOSE, so the pump below is what really destroys the window and clears
     // the shared window handle. A test that already destroyed its window passes through here
@@ -144,6 +171,7 @@
   SendMessageW(kids[1], PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 100);
+  EXPECT_EQ(SendMessageW(kids[1], PBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(Win32WindowTest, ReportsFromAnotherThreadCoalesceIntoOneMessage) {
@@ -169,22 +197,93 @@
   ASSERT_EQ(updates.size(), 1u);
   DispatchMessageW(&updates[0]);
 
-  const auto kids = childrenOf(w);
-  ASSERT_EQ(kids.size(), 3u);
-  EXPECT_EQ(textOf(kids[0]), L"Update failed: a & b");
   // Only the last pair is shown. Its progress (101) is out of range, so the
   // bar and the percentage keep their start values: 10, 45 and 46 never
   // reached the screen.
-  EXPECT_EQ(SendMessageW(kids[1], PBM_GETPOS, 0, 0), 0);
-  EXPECT_EQ(textOf(kids[2]), L"0%");
+  expectShown(w, L"Update failed: a & b", 0, L"0%");
 
   // Dispatching the message above allowed a new one to be queued, so this report reaches the
   // window through the ordinary pump.
   updater::postUIUpdate(45, "updater.extractProgress", 45);
   pump();
-  EXPECT_EQ(textOf(kids[0]), L"Extracting update files... 45%");
-  EXPECT_EQ(SendMessageW(kids[1], PBM_GETPOS, 0, 0), 45);
-  EXPECT_EQ(textOf(kids[2]), L"45%");
+  expectShown(w, L"Extracting update files... 45%", 45, L"45%");
+}
+
+TEST_F(Win32WindowTest, BarMovesFromZeroToHundredAndIgnoresOtherValues) {
+  HWND w = openWindow();
+  ASSERT_NE(w, nullptr);
+  // The order matters: the control clamps its position, so a value outside the range is tried
+  // while the bar stands where a wrong update would still move it.
+  const struct {
+    int64_t progress;
+    LRESULT bar;
+    const wchar_t* percent;
+  } steps[] = {
+      {99, 99, L"99%"},
+      {101, 99, L"99%"},
+      {100, 100, L"100%"},
+      {-1, 100, L"100%"},
+      {0, 0, L"0%"},
+      {1, 1, L"1%"},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.progress);
+    ++n;
+    // The number in the text shows that the report arrived even when the bar has to stay.
+    updater::postUIUpdate(step.progress, "updater.failed", std::to_string(n));
+    pump();
+    expectShown(w, L"Update failed: " + std::to_wstring(n), step.bar, step.percent);
+  }
+}
+
+TEST_F(Win32WindowTest, StatusLineShowsTheTextsOfEveryLanguage) {
+  ASSERT_FALSE(updater::messageCatalogue.empty());
+  for (const auto& [code, messages] : updater::messageCatalogue) {
+    SCOPED_TRACE(code);
+    updater::loadLanguage(code);
+    HWND w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // The window of the language before ended at 45; a new one starts at 0 again.
+    expectShown(w, wide(messages.at("updater.preparing")), 0, L"0%");
+
+    // The expected texts come from the catalogue and not from t(), which reads the same active
+    // table as the window and would hide a wrong choice of language.
+    HWND status = GetWindow(w, GW_CHILD);
+    updater::postUIUpdate(45, "updater.extractProgress", 45);
+    pump();
+    EXPECT_EQ(textOf(status), wide(base::format(messages.at("updater.extractProgress"), 45)));
+    updater::postUIUpdate(101, "updater.failed", "a & b");
+    pump();
+    EXPECT_EQ(textOf(status), wide(base::format(messages.at("updater.failed"), "a & b")));
+
+    updater::destroyWindow();
+    pump();
+    ASSERT_FALSE(IsWindow(w));
+  }
+}
+
+TEST_F(Win32WindowTest, ReportTextIsBuiltOnlyWhileThereIsAWindow) {
+  int built = 0;
+  const auto makeText = [&built] { return "text " + std::to_string(++built); };
+  updater::postUIText(5, makeText);
+  EXPECT_EQ(built, 0);
+
+  HWND w = openWindow();
+  ASSERT_NE(w, nullptr);
+  pump();
+  // The early report was dropped, not kept for the window that came later.
+  expectShown(w, L"Preparing update...", 0, L"0%");
+
+  updater::postUIText(5, makeText);
+  EXPECT_EQ(built, 1);
+  pump();
+  expectShown(w, L"text 1", 5, L"5%");
+
+  updater::destroyWindow();
+  pump();
+  updater::postUIText(6, makeText);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(Win32WindowTest, DestroyWindowEndsTheLoopAndLaterCallsDoNothing) {
